The SDL window can lose parts of the device picture and not get them back. If SDL refuses a changed rectangle, the window goes on showing the old pixels there until something draws on that part again. If no texture can be made for a screen of a new size, the old picture is already gone and the display reports the new size anyway, so pointer positions no longer match. A reset of the graphics device goes unnoticed. Refused pixels should be tried again, the old picture and its size should stay until a replacement is ready, and a device reset should bring the whole picture back.

The weak spot is upload, which treats every SDL_UpdateTexture call as if it had succeeded. gdi::readScreen hands over the rectangles changed since the last call and then forgets them, so upload has one chance to get them into the texture. The return value of SDL_UpdateTexture is dropped, and changed becomes true whether or not the pixels arrived.

Take a 240 by 320 screen with one dirty rectangle from (10, 20) to (50, 30). The present loop makes a 40 by 10 copy and passes it with a pitch of 160 bytes. If SDL returns an error, upload still returns true. On the next call the dirty list is empty, the loop runs zero times and upload returns false. The window keeps the old pixels in that area until the device happens to draw there again.

With the new lines the same refusal sets failed and leaves changed false. After readScreen has returned, upload calls gdi::invalidateScreen, which exists for a display that lost its picture. The next call then receives the whole screen as dirty, probably as the single rectangle {0, 0, 240, 320}, and sends it with a pitch of 960 bytes. That is more than the 400 pixels that were lost, but the whole screen is small and this path only runs after an error. I could keep a list of just the refused rectangles, but it would have to outlive the call and so would need a new member in the class, which is too much for a rare case.

The invalidation has to wait until readScreen is done. The callback runs under the graphics lock, and invalidateScreen probably takes the same lock, so calling it from inside the callback could deadlock. Hence failed is a local next to changed, and it is tested only after the callback has ended.

The second problem is the order of steps when the screen size changes. The present code destroys the old texture first, then creates the new one, and records the new width and height without looking at the result. Suppose the texture is 240 by 320, the screen becomes 320 by 240 and SDL_CreateTexture returns null. Then texture_ is null, yet textureWidth_ and textureHeight_ say 320 and 240. The comment in geometry promises the size of the picture shown, so that pointer positions map to what the user sees, and that promise is broken.

I therefore create the replacement in a local variable, copy the whole screen into it, and swap it in only when both steps succeed. In the example, texture_ and the size 240 by 320 then stay as they are. The next call sees that the sizes still differ and tries again with a full copy, so this path needs no invalidation. If creation works but the first copy fails, the new texture is destroyed, because what it holds is not the picture. The price is that two textures exist for a moment, which is acceptable at this size. If the screen goes back to its old size before a retry succeeds, configureScreen marks all of it as changed, so the kept texture is refreshed in full.

Both paths now need the same sequence of scratch buffer, copyToXrgb and SDL_UpdateTexture, this time with a checked result. I put it in a small function in the unnamed namespace that takes the texture as a parameter, since the replacement is not yet in texture_ while it is being filled. The remark about packed rows and the pitch moves along with it.

The third gap is in pumpInput. Its event loop sets needsRender_ for an exposed or resized window, but it does nothing of its own with SDL_RENDER_DEVICE_RESET. SDL sends that event when the textures have to be recreated. The new branch destroys texture_, sets it to null and asks for a redraw. The null pointer then leads the next upload into the path that creates a texture and copies the whole screen, whatever the dirty list says. I leave SDL_RENDER_TARGETS_RESET alone, because it concerns textures used as render targets and this one is created with SDL_TEXTUREACCESS_STREAMING.

In the normal case little changes. Rectangles that SDL accepts still make upload return true, and an empty dirty list still makes it return false. A permanently failing SDL_UpdateTexture now costs a full copy on each call, which I accept because the alternative is a window that stays wrong. The file's opening comment and the one in geometry need a few words so that they still describe the behaviour.

A test can push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, call pumpInput with a timeout of 0 and check that readWindow returns the same pixels as before. With a software renderer the old texture probably survives such an event, so this pins the recovery path rather than proving the old fault. A refused update or a failed creation is hard to force through the public interface, so those two paths have to be checked by careful reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps an SDL window in step with the device screen and passes its input on. Changed rectangles
  * go from the screen bitmap through a scratch buffer into a texture of the screen's size, which is
- * then drawn scaled into the window. Both new pixels and window events ask for a redraw through
+ * then drawn scaled into the window. Pixels that SDL refuses are asked for again, and a texture
+ * lost with its graphics device is replaced. New pixels, window events and a lost texture ask for
+ * a redraw through
  * needsRender_. A pumpInput call waits, translates the queued events, delivers them and redraws if
  * needed; wake posts an event to end the wait.
  */
@@ -18,6 +20,18 @@
 namespace platform::display {
 
 namespace {
+
+// Copies one rectangle of the screen to the same place in the texture, by way of scratch. False
+// when SDL refuses the pixels.
+bool copyToTexture(SDL_Texture* texture, const gdi::Bitmap& screen, const RECT& r, std::vector<uint32_t>& scratch) {
+  int w = r.right - r.left, h = r.bottom - r.top;
+  scratch.resize(size_t(w) * h);
+  copyToXrgb(screen, r, scratch.data(), w);
+  SDL_Rect area{r.left, r.top, w, h};
+  // Rows in scratch are packed without gaps, so the pitch is the rectangle's width in bytes:
+  // 40 for one 10 pixels wide.
+  return SDL_UpdateTexture(texture, &area, scratch.data(), w * 4) == 0;
+}
 
 const DesktopClipboard kSdlClipboard{
     [] {
@@ -87,7 +101,8 @@
 ViewGeometry SdlDisplay::geometry() const {
   ViewGeometry g;
   // Until a first upload sets the texture size, the current screen setting stands in. Afterwards
-  // the size is that of the picture shown, so pointer positions map to what the user sees.
+  // the size is that of the picture last uploaded, even while a texture for a screen of another
+  // size cannot be made, so pointer positions map to what the user sees.
   g.screenWidth = textureWidth_ ? textureWidth_ : gdi::screenSetting().width;
   g.screenHeight = textureHeight_ ? textureHeight_ : gdi::screenSetting().height;
   SDL_GetWindowSize(window_, &g.windowWidth, &g.windowHeight);
@@ -99,32 +114,36 @@
 }
 
 bool SdlDisplay::upload() {
-  bool changed = false;
+  bool changed = false, failed = false;
   gdi::readScreen([&](const gdi::Bitmap& screen, const std::vector<RECT>& dirty) {
-    std::vector<RECT> rects = dirty;
     if (!texture_ || screen.width() != textureWidth_ || screen.height() != textureHeight_) {
+      // A new texture holds nothing of the picture yet, so the whole screen goes into it instead of
+      // the dirty list. The old texture and its size stay until the new one is filled; when that
+      // fails, nothing counts as changed and the next call tries again.
+      SDL_Texture* fresh = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                             screen.width(), screen.height());
+      if (!fresh) return;
+      if (!copyToTexture(fresh, screen, RECT{0, 0, screen.width(), screen.height()}, scratch_)) {
+        SDL_DestroyTexture(fresh);
+        return;
+      }
       if (texture_) SDL_DestroyTexture(texture_);
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, screen.width(),
-                                   screen.height());
+      texture_ = fresh;
       textureWidth_ = screen.width();
       textureHeight_ = screen.height();
-      // A new texture holds nothing of the picture yet, so one rectangle covering the whole screen
-      // replaces the dirty list.
-      rects = {{0, 0, textureWidth_, textureHeight_}};
+      changed = true;
+      return;
     }
-    // Nothing counts as changed without a texture; the next call tries again to create it.
-    if (!texture_) return;
-    for (const RECT& r : rects) {
-      int w = r.right - r.left, h = r.bottom - r.top;
-      scratch_.resize(size_t(w) * h);
-      copyToXrgb(screen, r, scratch_.data(), w);
-      SDL_Rect area{r.left, r.top, w, h};
-      // Rows in scratch_ are packed without gaps, so the pitch is the rectangle's width in bytes:
-      // 40 for one 10 pixels wide.
-      SDL_UpdateTexture(texture_, &area, scratch_.data(), w * 4);
-      changed = true;
+    for (const RECT& r : dirty) {
+      if (copyToTexture(texture_, screen, r, scratch_))
+        changed = true;
+      else
+        failed = true;
     }
   });
+  // readScreen has forgotten the refused rectangles, so the next call has to get the whole screen.
+  // Asked for only here, because the callback runs under the graphics lock.
+  if (failed) gdi::invalidateScreen();
   return changed;
 }
 
@@ -170,6 +189,12 @@
     if (e.type == SDL_WINDOWEVENT &&
         (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
       needsRender_ = true;
+    // The texture is lost with the device; without one, the next upload makes it anew and fills it.
+    if (e.type == SDL_RENDER_DEVICE_RESET) {
+      if (texture_) SDL_DestroyTexture(texture_);
+      texture_ = nullptr;
+      needsRender_ = true;
+    }
     bool wasDown = input_.penDown();
     input_.translate(e, geometry(), events);
     // Keep receiving the pen while it is dragged outside the window.
